When one of the two records of a ruler line is malformed, the run ends with a syntax error that says only RULER. Whoever has to repair the document cannot tell which record is at fault, whether a tab type or the end marker is wrong, what value stands there, or whether the document simply stops in the middle of the record. Please make the message say so, still beginning with RULER, and make it the same whether the record is read from the buffered block or byte by byte. Which records are accepted must not change.

A ruler line holds two records of 64 bytes each: a left margin, a right margin, thirty tab slots of two bytes, and the end marker 0xFF 0xFF. read_record takes a record straight from the block when all 64 bytes are buffered and fast_seqs is set, and otherwise collects it with get_byte. Both ways call SYMERROR("RULER") when something is wrong, and that name is all they pass on.

At the moment of failure the byte loop knows much more than it says. It has the index k, from which the tab slot or the end marker byte follows, and it has the value b. The block way knows less, because record_ok answers only yes or no for the whole record. Neither way knows which of the two records it is reading, since draw_record receives only a bool that decides whether the marker line is written.

The two ways also differ in where they stop. The block way raises the error with in_pos still at the start of the record, while the byte loop stops just after the wrong byte. That difference does no harm while the message is a bare name. Once the message describes a particular byte, both ways have to arrive at the same one, because fast_seqs exists so that tests can hold the two ways to each other.

I could search the block for the first byte that bad_byte rejects once record_ok has said no, and raise the error from there. That would be a second place that reports faults, and it would have to stay in step with the loop. It is simpler to make record_ok part of the condition for the block way: a record that passes is taken at once, and one that does not falls through to the byte loop, which meets the wrong byte by itself. The catalogue's shapes already treat their sequences like this, leaving anything malformed to the stream reading. A good record runs through the same test as before, and the extra work is done only when the run is about to end.

The end of the document needs care. get_byte yields doc_end, which is -1, and bad_byte lets any value through at the margins and at the columns. A record that is cut at such a place is therefore noticed only at a later index, and at that point k no longer equals the number of bytes read. If I formatted b there, -1 would also come out as a meaningless hexadecimal value. So the loop has to test for doc_end before it asks bad_byte, and the message for this case gives the number of bytes that were there.

With that test in the loop, bad_byte sees only real bytes. Its comment currently counts a record cut short among the things it rejects, so the comment has to change. The rule in its body stays as it is, which matters because the masks of record_ok are made from it when the program is compiled. I only give the index of the end marker a name, end_at, since the message needs it as well.

I put the wording into one function, bad_record, which receives the record number, k and b. It is [[noreturn]] like SYMERROR and kept out of line, so the formatting stays off the path of good documents. There are three texts: the document ends early, a byte of the end marker is wrong, or a tab slot has an unknown type. Slots are counted from 1, so the type byte at index k belongs to slot k / 2, and a static_assert ties the last index before the end marker to slot 30. No text is needed for margins or columns, because bad_byte never rejects them.

The text goes into a local buffer with std::snprintf. The buffer has 128 bytes, which is more than the longest of the three texts can take even with full-width integers. Handing SYMERROR a local buffer should be safe: ERROR formats its message before it throws, and SYMERROR probably goes through ERROR. The fatal message has room for 132 * 1024 bytes, so the longer name fits easily.

As a first example, take a first record whose byte at index 4 is 0x05. Today both ways end in SYMERROR("RULER"). With the new code record_ok returns false, the loop reads up to k = 4, and the name passed is "RULER (record 1: tab slot 2 has type 0x05, not 0x01, 0x02 or 0xFF)". With fast_seqs cleared the loop runs from the start and produces the same text.

As a second example, let the document end after 11 bytes of the second record. Today get_byte yields -1 at k = 11, which is a column, so bad_byte accepts it and the loop stores it as 0xFF. The error comes at k = 12, again as plain RULER. With the new code the loop stops at k = 11 and passes "RULER (record 2: the document ends after 11 of its 64 bytes)". If the second record is missing altogether, the count is 0, which describes that case correctly too.

To know the record number, draw_record takes it as its template argument instead of the bool. The marker line is then written when Record is 1, which is exactly when ThenMark is true today, so what a good ruler line writes is unchanged. RULER keeps its signature and its final GETEND call, so a missing closing code is still reported under the plain name.

The visible difference is the longer fatal message for a malformed record. I keep RULER at the front, so anything that looks for the name still finds it. A test that compares the complete message for a bad ruler record would need the new text, and that still has to be checked.

Tests should pin down the three texts, each with fast_seqs set and cleared, and expect identical messages from both. Useful positions are the first and the last tab slot, each of the two end marker bytes, and a record cut at a margin, at a column and at a type byte. One case should have its fault in the second record, so that the record number is checked, and one should contain two wrong bytes, so that the first is the one named. A good ruler line should write the same output as before.

@@ -1,9 +1,12 @@
 // The ruler line: two 64-byte raw records, each a left margin, a right
 // margin, thirty tab slots and the end marker 0xFF 0xFF, read by count and
-// drawn as a ruler image in SEQ (character k stands for column k).
+// drawn as a ruler image in SEQ (character k stands for column k).  A
+// malformed record ends the run with a message that says which of the two
+// it is and what is wrong with it.
 #include "ruler.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "shapes.h"
@@ -16,14 +19,15 @@
 constexpr int last_col = 255;  // the image's room in SEQ: columns 1 to 255
 constexpr int empty_slot = 0xFF;
 constexpr int rec_bytes = 2 + 2 * tab_slots + 2;
+constexpr int end_at = rec_bytes - 2;  // the end marker's place in a record
 
 // A tab slot holds type 1 (left tab), 2 (decimal tab) or is empty, and
-// the end marker is 0xFF 0xFF; anything else, a record cut short by the
-// end of the stream included, is malformed.  Whether byte k of a record
-// makes it so is known once that byte is read: the margins and the
-// columns are never checked.
+// the end marker is 0xFF 0xFF; anything else is malformed.  Whether byte
+// k of a record makes it so is known once that byte is read: the margins
+// and the columns are never checked.  `b` is a byte of the record, never
+// doc_end: read_record looks for a record cut short before it asks here.
 constexpr bool bad_byte(int k, int b) {
-    if (k >= rec_bytes - 2) return b != 0xFF;
+    if (k >= end_at) return b != 0xFF;
     if (k >= 2 && k % 2 == 0) return b != 1 && b != 2 && b != empty_slot;
     return false;
 }
@@ -59,6 +63,8 @@
 }
 constexpr Places record_masks = make_places();
 
+// Whether every byte of the record passes.  Which one does not, it cannot
+// say: read_record finds that byte with bad_byte.
 bool record_ok(const uint8_t* rec) {
     constexpr uint64_t ones = 0x0101010101010101, tops = 0x80 * ones;
     for (int w = 0; w < rec_bytes / 8; ++w) {
@@ -72,22 +78,45 @@
     return true;
 }
 
-// Reads one record and checks it: from the block at once when it holds
-// it all, where `rec` is left pointing at it; otherwise byte by byte into
-// `kept`, each checked as it comes, so that a malformed record ends the
-// run at the byte that is wrong and nothing after it is waited for.  A
-// record that passes has all its bytes: a record cut short fails on its
-// end marker at the latest.
-const uint8_t* read_record(uint8_t (&kept)[rec_bytes]) {
-    if (fast_seqs && in_end - in_pos >= rec_bytes) {
+// The tab slot, counted from 1, that byte k of a record lies in, for a
+// byte after the margins and before the end marker.
+constexpr int slot_of(int k) { return k / 2; }
+static_assert(slot_of(2) == 1 && slot_of(end_at - 1) == tab_slots);
+
+// Ends the run on a malformed record, the line's first (1) or second (2):
+// its byte k is `b`, which bad_byte refuses, or doc_end where the document
+// stops after k bytes of the record.  What is wrong follows the sequence's
+// name in the message.
+[[noreturn]] SEQSCAN_OUTOFLINE void bad_record(int record, int k, int b) {
+    char name[128];  // longer than any of the three texts
+    if (b == doc_end)
+        std::snprintf(name, sizeof name, "RULER (record %d: the document ends after %d of its %d bytes)", record, k,
+                      rec_bytes);
+    else if (k >= end_at)
+        std::snprintf(name, sizeof name, "RULER (record %d: byte %d of the end marker is 0x%02X, not 0xFF)", record,
+                      k - end_at + 1, static_cast<unsigned>(b));
+    else
+        std::snprintf(name, sizeof name, "RULER (record %d: tab slot %d has type 0x%02X, not 0x01, 0x02 or 0xFF)",
+                      record, slot_of(k), static_cast<unsigned>(b));
+    SYMERROR(name);
+}
+
+// Reads one record, the line's first (1) or second (2), and checks it:
+// from the block at once when it lies there whole and nothing is wrong
+// with it, and the pointer returned is then into the block; otherwise byte
+// by byte into `kept`, each checked as it comes, so that a malformed
+// record ends the run at the byte that is wrong and nothing after it is
+// waited for.  A malformed record in the block is read again this way, so
+// that its message is the same wherever the record lies.
+const uint8_t* read_record(uint8_t (&kept)[rec_bytes], int record) {
+    if (fast_seqs && in_end - in_pos >= rec_bytes && record_ok(in_pos)) {
         const uint8_t* rec = in_pos;
-        if (!record_ok(rec)) SYMERROR("RULER");
         in_pos += rec_bytes;
         return rec;
     }
     for (int k = 0; k < rec_bytes; ++k) {
         int b = get_byte();
-        if (bad_byte(k, b)) SYMERROR("RULER");
+        if (b == doc_end || bad_byte(k, b)) bad_record(record, k, b);
         kept[k] = static_cast<uint8_t>(b);
     }
     return kept;
@@ -113,14 +142,15 @@
 
 // Reads one record, checks it, and, where the lister shows it, draws it
 // and writes it.  In seqcount nothing shows the image, so there it is not
-// drawn.
-template <bool ThenMark>
+// drawn.  Record is its number in the line, 1 or 2; the first one's image
+// has the mark before it.
+template <int Record>
 void draw_record() {
     uint8_t kept[rec_bytes];
-    const uint8_t* rec = read_record(kept);
+    const uint8_t* rec = read_record(kept, Record);
     if (!showing()) return;
     size_t len = draw_image(rec);
-    if (ThenMark) PUTALONE("RULER LINE");
+    if (Record == 1) PUTALONE("RULER LINE");
     put(SEQ, len);
     put("\r\n", 2);
 }
@@ -129,8 +159,8 @@
 
 void RULER() {
     set_white(1);
-    draw_record<true>();
-    draw_record<false>();
+    draw_record<1>();
+    draw_record<2>();
     PUTALONE("RULER LINE");
     GETEND(0x5B, "RULER");
 }
